The answer pane's tests leave much of the pane unchecked. Outside the tornado, a picture is checked by its name alone and only for the first output. The rows table is never compared with results.csv, just one row is opened, and a cancelled export passes even if its menu entry did nothing. Please cover the table's titles and fields, every output of the grid study, opening several different rows, exports made with each output chosen, cancelling each export entry, and showing an answer again after Clear. A pane showing stale or wrong results should fail these tests.

The tests run real studies and then look at the pane, so they can catch a lot, but several of them look at less than their names suggest. In the method test, the histogram, the sweep and the tornado are each recognised by `Identifier()` alone, for whichever output the chooser starts on. A sweep that carries the right name over the wrong values passes. Only the tornado test goes on to compare numbers taken from the picture with the summary.

The same method test has a smaller hole. The check that nothing was warned about sits at the end of the loop body, after the probability checks, which apply only to studies with a limit. The line `if (!c.limited) continue;` skips it for the tornado case, so a warning raised while showing a tornado goes unnoticed there. I move the check up beside the picture's name, where it runs for all three studies.

For the pictures I need an expected value that does not depend on guessing how a histogram or a sweep is built. `StudyAnswer` already offers `Picture` and `SummaryLines` per output, and the pane holds a `StudyAnswer` of its own. The fixture can read a second one from the same results folder with the session's study, unit system and parameter units. Comparing line by line and point by point then shows whether the pane displays the picture belonging to the chosen output.

The alternative is to rebuild the bins or the sweep's curves in the test from the raw results. That would be more independent, but it would repeat the drawing rules, such as bin counts and axis scaling, in a second place. Those rules belong to the graph code's own tests. What this file should pin down is that the pane wires the chosen output to the right picture and summary.

The points must match exactly, with no tolerance. Both pictures come from the same function over the same file, so any difference means the pane showed something else. When an output has no values, `Picture` gives none, and the helper requires the pane to show none as well instead of dereferencing a null pointer.

For the summary text I search for each expected line starting after the previous match. This requires every line in the right order without fixing how the pane separates them. Plain containment would also accept lines in any order, and exact equality would make the test depend on a separator that the headers do not promise.

The grid study suits the walk over outputs, because it asks for `max_deflection` and `tieback_force` and limits only the first. The walk goes down to the last output and then back up to the first. Going back matters, since a pane that updates on the first visit but keeps old text on the second would pass a one-way loop. The exceedance probability has to appear for `max_deflection` and be absent for the other outputs.

The tornado test already moves the chooser by keyboard, giving it focus and pressing `Qt::Key_Down`. Several tests now need that movement, in both directions, so it becomes a fixture method that presses up or down as many times as the distance requires. I keep real key presses instead of `setCurrentIndex`, because a person uses keys and the pane may react to the combo box's activation signal. Taking the name from the first word of the entry moves into the fixture too.

The rows table needs its own test. `ShownCell` is documented as the way a results.csv field appears there, and `ColumnTitles` gives the header names with their units, so both serve as the expected values. I use the sampled study because its prestress values are drawn from a normal distribution and probably carry more than seven significant digits. The test also requires at least one field to be shortened, otherwise the rule for long numbers would go unexercised.

Opening an analysis is checked today for table row 2 only, against `DataText(3, refusal)`, and `refusal` is never looked at. Suppose that analysis were refused: `DataText` returns an empty text, and `ReadText` returns an empty string for a file it cannot open, so the comparison would hold between two empty strings. The new lines require `refusal` to be empty. They also open rows 2, 0 and the last one, which must be analyses 3, 1 and the row count. The three texts have to differ, so a pane that always opened the same analysis would fail.

Before clicking, the table scrolls to the row, since a row below the viewport has a rectangle that a click cannot reach. The signal spy is cleared before each press, so exactly one emission is expected per row. I do not assert anything about file names beyond the existing check on the parent folder, because the naming scheme is not this test's concern.

The cancelled export shows the clearest gap. With the queue empty, the test presses C and then expects one warning in total and an unchanged folder. If C matched no menu entry, `told.size()` would still be 1 and `after` would still equal `before`, so it passes. With a count of requests, suppose it stands at 6 after the refused jpg name. A working cancel on C takes it to 7, while a dead entry leaves it at 6 and fails. I repeat this for W and P. I compare with the count taken just before each press, so the test does not depend on whether the pane asks again after refusing a name. `ExportByMenu` also ignores the result of its wait, and it should report a menu that never opened.

The existing export cases compare only the first bytes of each file, and for the CSV that is a prefix, so trailing rubbish would pass. A further test exports a PNG and a CSV with each grid output chosen. The PNG files must all differ, which shows that the chooser affects the picture, and the CSV must equal results.csv in full whichever output is chosen. I compare PNG files because SVG or PDF output may embed details that differ from one export to the next.

Finally, `Clear` is tested from a state with nothing selected, and the pane is never given a good answer afterwards. The new case selects a row, clears, and shows the same answer again. The picture, the summary and the rows must return, and the Open button must stay disabled until a row is clicked again. A selection surviving from the earlier answer would let the user open an analysis they had not picked.

@@ -1,6 +1,7 @@
 // The study window's answer pane on finished studies of the anchored
-// example: each method's picture with the summary's numbers, a row opened
-// as its own data file, and exports that write the file chosen and nothing
+// example: each method's picture with the summary's numbers, the same for
+// each output chosen, the rows of results.csv in the table, rows opened as
+// their own data files, and exports that write the file chosen and nothing
 // else.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     // Every warning is collected here, so tests can assert both how many there were and what they
     // said.
     QStringList told;
+    // How often a name was asked for, so that a cancelled choice differs from one never offered.
+    int asked = 0;
     void Warn(QWidget*, const QString& message) override { told << message; }
     QString OutputFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++asked;
         if (names.empty()) return {};
         QString name = names.front();
         names.pop_front();
@@ -80,6 +84,32 @@
         return picture == nullptr ? std::string() : picture->graph->Identifier();
     }
     std::string Summary() const { return pane.SummaryView()->toPlainText().toStdString(); }
+    // The chosen output's name: the first space-separated word of the chooser's entry.
+    std::string OutputName() const {
+        return pane.OutputChooser()->currentText().section(' ', 0, 0).toStdString();
+    }
+    // The answer read from the results folder once more, apart from the pane's own.
+    study::StudyAnswer Answer() const {
+        const study::StudySession& session = *finished.session;
+        return study::StudyAnswer(session.Study(), finished.folder, session.UnitSystem(), session.ParameterUnits());
+    }
+
+    // Moves the chooser to an output with the arrow keys, one entry per key.
+    void ChooseOutput(int output) {
+        QComboBox* chooser = pane.OutputChooser();
+        chooser->setFocus();
+        const int steps = output - chooser->currentIndex();
+        for (int s = 0; s < std::abs(steps); ++s) {
+            QTest::keyClick(chooser, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    // Selects a row of the table with the mouse, scrolled into view first.
+    void ClickRow(int row) {
+        QTableView* rows = pane.RowsView();
+        const QModelIndex cell = rows->model()->index(row, 0);
+        rows->scrollTo(cell);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center());
+    }
 };
 
 // A key pressed as a person does: into the focused widget of the active
@@ -103,17 +133,45 @@
 // Formats the summary's number the way the pane does, so the text search can match it.
 std::string Number(const nlohmann::json& value) { return study::AnswerNumber(value.get<double>()); }
 
+// The pane shows this picture: the same name and the same points on every line, or none for none.
+void ExpectPicture(const ui::StudyAnswerPane& pane, const std::optional<study::StudyPicture>& expected) {
+    const study::StudyPicture* shown = pane.GraphView()->Picture();
+    ASSERT_EQ(shown != nullptr, expected.has_value());
+    if (shown == nullptr) return;
+    const results::TGraphPlot& graph = *shown->graph;
+    const results::TGraphPlot& wanted = *expected->graph;
+    EXPECT_EQ(graph.Identifier(), wanted.Identifier());
+    ASSERT_EQ(graph.LineCount(), wanted.LineCount());
+    for (int line = 0; line < wanted.LineCount(); ++line) {
+        const auto& points = graph.Line(line).Points;
+        const auto& wantedPoints = wanted.Line(line).Points;
+        ASSERT_EQ(points.size(), wantedPoints.size()) << "line " << line;
+        for (std::size_t p = 0; p < wantedPoints.size(); ++p) {
+            EXPECT_EQ(points[p].X, wantedPoints[p].X) << "line " << line << ", point " << p;
+            EXPECT_EQ(points[p].Y, wantedPoints[p].Y) << "line " << line << ", point " << p;
+        }
+    }
+}
+
+// The text holds all the lines, each one after the line before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << text;
+        at += line.size();
+    }
+}
+
 TEST(StudyAnswerPane, TornadoBarsAndNumbersFollowTheSummaryForEachOutputChosen) {
     PaneFixture f(test::kTornadoStudy);
     QComboBox* chooser = f.pane.OutputChooser();
     ASSERT_EQ(chooser->count(), 2);
-    // The chooser has focus, so each Key_Down moves it to the next output.
-    chooser->setFocus();
     for (int o = 0; o < chooser->count(); ++o) {
-        if (o > 0) QTest::keyClick(chooser, Qt::Key_Down);
+        f.ChooseOutput(o);
         ASSERT_EQ(chooser->currentIndex(), o);
-        // The output's name is the first space-separated word of the chooser's entry.
-        const std::string name = chooser->currentText().section(' ', 0, 0).toStdString();
+        const std::string name = f.OutputName();
         SCOPED_TRACE(name);
         EXPECT_EQ(f.Identifier(), "tornado-" + name);
         const auto& spread = f.finished.summary["outputs"][name];
@@ -161,9 +219,15 @@
                                 MethodCase{test::kGridStudy, "sweep-", true},
                                 MethodCase{test::kTornadoStudy, "tornado-", false}}) {
         PaneFixture f(c.study);
-        const std::string name = f.pane.OutputChooser()->currentText().section(' ', 0, 0).toStdString();
+        const std::string name = f.OutputName();
         SCOPED_TRACE(name);
+        // Showing the answer must not raise any warning, whether the study has a limit or not.
+        EXPECT_TRUE(f.prompts.told.isEmpty()) << f.prompts.told.join('\n').toStdString();
         EXPECT_EQ(f.Identifier(), c.picture + name);
+        // The chooser starts at the first output.
+        const study::StudyAnswer answer = f.Answer();
+        ExpectPicture(f.pane, answer.Picture(0));
+        ExpectLinesInOrder(f.Summary(), answer.SummaryLines(0));
         const bool told = f.Summary().find("Probability of exceeding") != std::string::npos;
         EXPECT_EQ(told, c.limited);
         if (!c.limited) continue;
@@ -174,9 +238,53 @@
         EXPECT_NE(f.Summary().find("95 % confidence interval: " + study::AnswerPercent(limit["ci95_low"]) + " to " +
                                    study::AnswerPercent(limit["ci95_high"])),
                   std::string::npos);
-        // Showing the answer must not raise any warning.
-        EXPECT_TRUE(f.prompts.told.isEmpty()) << f.prompts.told.join('\n').toStdString();
-    }
+    }
+}
+
+TEST(StudyAnswerPane, EachOutputOfAGridShowsItsOwnPictureAndSummaryDownTheListAndBack) {
+    PaneFixture f(test::kGridStudy);
+    const study::StudyAnswer answer = f.Answer();
+    const int count = f.pane.OutputChooser()->count();
+    ASSERT_EQ(count, static_cast<int>(answer.Outputs().size()));
+    ASSERT_GT(count, 1);
+    // Down to the last output and back to the first, so that nothing of a later one stays behind.
+    std::vector<int> visits;
+    for (int o = 0; o < count; ++o) visits.push_back(o);
+    for (int o = count - 2; o >= 0; --o) visits.push_back(o);
+    for (const int o : visits) {
+        f.ChooseOutput(o);
+        ASSERT_EQ(f.pane.OutputChooser()->currentIndex(), o);
+        SCOPED_TRACE(f.OutputName());
+        EXPECT_EQ(f.OutputName(), answer.Outputs()[o].name);
+        ExpectPicture(f.pane, answer.Picture(o));
+        ExpectLinesInOrder(f.Summary(), answer.SummaryLines(o));
+        // The study limits the deflection only.
+        const bool told = f.Summary().find("Probability of exceeding") != std::string::npos;
+        EXPECT_EQ(told, answer.Outputs()[o].output == "max_deflection") << f.Summary();
+    }
+}
+
+TEST(StudyAnswerPane, RowsShowTheFieldsOfTheResultsUnderTitlesWithUnits) {
+    PaneFixture f(test::kSampledStudy);
+    const study::StudyAnswer answer = f.Answer();
+    const QAbstractItemModel* model = f.pane.RowsView()->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(f.finished.session->Plan().RunCount()));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(answer.Rows().size()));
+    ASSERT_EQ(model->columnCount(), static_cast<int>(answer.ColumnTitles().size()));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(), answer.ColumnTitles()[c]);
+    }
+    int shortened = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const std::vector<std::string>& fields = answer.Rows()[r];
+        for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+            const std::string shown = model->index(r, c).data().toString().toStdString();
+            EXPECT_EQ(shown, study::ShownCell(fields[c])) << "row " << r << ", column " << c;
+            if (shown != fields[c]) ++shortened;
+        }
+    }
+    // The sampled values have more digits in the file than the table shows.
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(StudyAnswerPane, OpenThisAnalysisWritesTheSelectedRowsDataFile) {
@@ -184,20 +292,33 @@
     // Open stays disabled until a row is selected.
     EXPECT_FALSE(f.pane.OpenButton()->isEnabled());
     QTableView* rows = f.pane.RowsView();
-    // Table row 2 is the third analysis, which the session numbers 3, as the data file compared
-    // below shows.
-    const QRect third = rows->visualRect(rows->model()->index(2, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_TRUE(f.pane.OpenButton()->isEnabled());
+    const study::StudyAnswer answer = f.Answer();
     QSignalSpy opened(&f.pane, &ui::StudyAnswerPane::openAnalysis);
-    // Alt+A presses Open This Analysis, which emits openAnalysis with the file's path.
-    Press(f.pane, Qt::Key_A, Qt::AltModifier);
-    ASSERT_EQ(opened.count(), 1);
-    const fs::path file = opened.at(0).at(0).toString().toStdString();
-    // The data file is written into the results folder.
-    EXPECT_EQ(file.parent_path(), f.finished.folder);
-    std::string refusal;
-    EXPECT_EQ(test::ReadText(file), f.finished.session->DataText(3, refusal));
+    std::set<std::string> texts;
+    for (const int row : {2, 0, rows->model()->rowCount() - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        f.ClickRow(row);
+        ASSERT_TRUE(f.pane.OpenButton()->isEnabled());
+        opened.clear();
+        // Alt+A presses Open This Analysis, which emits openAnalysis with the file's path.
+        Press(f.pane, Qt::Key_A, Qt::AltModifier);
+        ASSERT_EQ(opened.count(), 1);
+        const fs::path file = opened.at(0).at(0).toString().toStdString();
+        // The data file is written into the results folder.
+        EXPECT_EQ(file.parent_path(), f.finished.folder);
+        // Table rows count from 0, the session's analyses from 1.
+        const std::optional<std::size_t> index = answer.IndexOfRow(row);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, static_cast<std::size_t>(row) + 1);
+        std::string refusal;
+        const std::string text = test::ReadText(file);
+        EXPECT_EQ(text, f.finished.session->DataText(*index, refusal));
+        // A refused analysis has an empty text, which a missing file would match.
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        texts.insert(text);
+    }
+    // Each row has its own values, so no two of the files are alike.
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // Every path below dir, recursively, so the test can see whether an export wrote anything beyond
@@ -221,8 +342,8 @@
     });
     watch.start(20);
     QTest::mouseClick(pane.ExportButton(), Qt::LeftButton);
-    // Returns when the timer has stopped, which means the entry was chosen, or after 2000 ms.
-    QTest::qWaitFor([&watch] { return !watch.isActive(); }, 2000);
+    // The timer has stopped once the letter was typed; a menu not open after 2000 ms is a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return !watch.isActive(); }, 2000)) << "The Export menu did not open";
 }
 
 TEST(StudyAnswerPane, ExportsWriteTheChosenFileAndNothingElse) {
@@ -255,9 +376,14 @@
     f.prompts.names.push_back(QString::fromStdString((out / "histogram.jpg").string()));
     // Consumes the .jpg name, which is refused with one warning and written nowhere.
     ExportByMenu(f.pane, Qt::Key_P);
-    // The queue is now empty, so the CSV export is cancelled: nothing is written and nothing is
-    // told.
-    ExportByMenu(f.pane, Qt::Key_C);
+    // The queue is now empty, so each export asks for its name and is cancelled: nothing is
+    // written and nothing is told.
+    ASSERT_TRUE(f.prompts.names.empty());
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_W, Qt::Key_P}) {
+        const int asked = f.prompts.asked;
+        ExportByMenu(f.pane, key);
+        EXPECT_EQ(f.prompts.asked, asked + 1) << "entry " << static_cast<char>(key);
+    }
     ASSERT_EQ(f.prompts.told.size(), 1);
     EXPECT_TRUE(f.prompts.told.front().contains("histogram.jpg")) << f.prompts.told.front().toStdString();
 
@@ -268,6 +394,56 @@
     // Apart from the five exports, the folder tree matches its state before the exports, so no
     // stray or temporary file remains.
     EXPECT_EQ(after, before);
+}
+
+TEST(StudyAnswerPane, ThePictureExportedIsTheChosenOutputsAndTheCsvIsTheWholeResults) {
+    PaneFixture f(test::kGridStudy);
+    const fs::path out = f.dir.path() / "chosen";
+    fs::create_directory(out);
+    const std::string whole = test::ReadText(f.finished.folder / "results.csv");
+    ASSERT_FALSE(whole.empty());
+    const int count = f.pane.OutputChooser()->count();
+    std::set<std::string> pictures;
+    for (int o = 0; o < count; ++o) {
+        f.ChooseOutput(o);
+        SCOPED_TRACE(f.OutputName());
+        const fs::path picture = out / ("picture" + std::to_string(o) + ".png");
+        const fs::path rows = out / ("rows" + std::to_string(o) + ".csv");
+        f.prompts.names.push_back(QString::fromStdString(picture.string()));
+        ExportByMenu(f.pane, Qt::Key_P);
+        f.prompts.names.push_back(QString::fromStdString(rows.string()));
+        ExportByMenu(f.pane, Qt::Key_C);
+        ASSERT_TRUE(fs::exists(picture)) << f.prompts.told.join(" / ").toStdString();
+        pictures.insert(test::ReadText(picture));
+        // The file holds all the outputs, whichever is chosen.
+        EXPECT_EQ(test::ReadText(rows), whole);
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), count);
+    EXPECT_TRUE(f.prompts.told.isEmpty()) << f.prompts.told.join(" / ").toStdString();
+}
+
+TEST(StudyAnswerPane, AnAnswerShownAgainAfterClearIsWholeAndHasNoRowSelected) {
+    PaneFixture f(test::kGridStudy);
+    const study::StudyAnswer answer = f.Answer();
+    f.ClickRow(1);
+    ASSERT_TRUE(f.pane.OpenButton()->isEnabled());
+    // The selected row goes with the answer.
+    f.pane.Clear();
+    EXPECT_FALSE(f.pane.OpenButton()->isEnabled());
+    EXPECT_EQ(f.pane.GraphView()->Picture(), nullptr);
+
+    f.pane.ShowAnswer(f.finished.session, f.finished.folder);
+    EXPECT_EQ(f.pane.OutputChooser()->count(), static_cast<int>(answer.Outputs().size()));
+    ASSERT_EQ(f.pane.OutputChooser()->currentIndex(), 0);
+    ExpectPicture(f.pane, answer.Picture(0));
+    ExpectLinesInOrder(f.Summary(), answer.SummaryLines(0));
+    EXPECT_EQ(f.pane.RowsView()->model()->rowCount(), static_cast<int>(answer.Rows().size()));
+    EXPECT_TRUE(f.pane.ExportButton()->isEnabled());
+    // A row must be chosen anew before it can be opened.
+    EXPECT_FALSE(f.pane.OpenButton()->isEnabled());
+    f.ClickRow(1);
+    EXPECT_TRUE(f.pane.OpenButton()->isEnabled());
+    EXPECT_TRUE(f.prompts.told.isEmpty()) << f.prompts.told.join(" / ").toStdString();
 }
 
 TEST(StudyAnswerPane, AFolderWithoutResultsIsToldAndClearLeavesNothingToExportOrOpen) {
